The level list in the Choose Language dialog responds only to the pointer. Someone working from the keyboard cannot move between levels, and when the dialog is too short for the whole list, it can open with the selected level scrolled out of sight. Let the unmodified Up, Down, Page Up, Page Down, Home and End keys move the selection while no popup is open. The selected level should come into view on opening and after such a key. Choosing another level, by click or key, should show its details from the top. Clicks and double clicks must select and accept as before.

The list in show_language_list changes the selection from two sources only: r.clicked from gui::interact, and two raw primary presses that double_press_in finds on a row. No key is consulted in the row loop. ImGui's own keyboard navigation is switched off in this program, so ImGui does not supply arrow movement either. Reaching another level therefore always takes the pointer.

There is a second weakness that keys alone would make worse. The list lives in the "lang-list" scroll area, which runs from 74 points below the dialog's top to 60 points above its bottom. Each row is 50 points high, and the headings come on top of that. In a dialog 400 points high the pane is 266 points high, so about five rows fit even without headings. Nothing in the row loop scrolls to the selected level, so a dialog opened on a level far down the list can show no highlighted row at all. Arrow keys without scrolling would soon move the selection out of sight.

The details pane has a related problem. It is one scroll area with the fixed id "lang-details", whatever level is selected, so ImGui keeps its scroll offset when the level changes. If I scroll down through one teaching level's options and then pick another level, the pane starts partway down the new content and its title may be hidden. Stepping through levels by key makes that common, so I treat it as part of the same work.

For the keys I read ImGui's key state through IsKeyPressed and GetKeyIndex. The alternative is the raw events span, which the list already uses for double presses. That span exists there because two presses can arrive in one frame and ImGui may not recognise them as a double click. A navigation key has no such problem, and ImGui's key state also gives auto-repeat, so holding Down walks through the list. If the key map has no entry for a key, IsKeyPressed simply gives false.

The selection is tracked as a row index, so I need the levels in drawing order. levels_in_order flattens language_groups(), the same table the row loop walks, so the keys and the rows cannot disagree about the order. It builds a small vector each frame, which is negligible at this size. A level that is not in the table gives the index -1. Down then leads to row 0, and Up is clamped to row 0 as well.

Steps stop at both ends instead of wrapping around. Page Up and Page Down move by the number of rows that fit in the window, less one, and by at least one row. In a pane 266 points high, 266 / 50 truncates to 5, so a page is 4 rows: Page Down from row 2 leads to row 6, and from row 9 of eleven rows it leads to row 10. Headings are not counted, so a page can be slightly longer than what is really visible. That is acceptable, because the target row is scrolled into view anyway.

Two conditions switch the keys off. While any popup is open, such as the menu for adding a teachpack, the keys should not change the level behind it, so select_by_keys returns early on gui::any_popup_open(). Keys held together with Ctrl, Shift, Alt or Super are ignored too, because such combinations may be shortcuts elsewhere. I leave Enter and Escape alone: the host probably handles them already, and a second handler in the list could conflict with it.

The move goes through dialog.select_level, as a click does. That function remembers the options of the level being left and restores those of the next one, so assigning dialog.level directly would pair the wrong options with the new level. When the target equals the current level, for example with End on the last row, I skip the call. I still report that a key was used, so that a selected row the user has scrolled away from comes back into view.

Keys are handled before the loop over the rows. A level chosen by key is therefore already highlighted in the frame of the key press, whereas a clicked row is painted first and gets its highlight from the next frame. The list also runs before the details and the footer, so both already show the new level in that frame.

For scrolling, reveal_rows moves the window only as far as needed, plus 6 points of slack, and does nothing when the row is fully in view. Take a pane from y 100 to y 500 with scroll 0, and a selected row from 520 to 570. Under the present lines the row stays hidden. With the new lines the scroll target becomes 0 + 70 + 6 = 76, so on the next frame the row sits at 444 to 494. Centring the row would be simpler, but then the whole list would jump on every key press.

The first level of a group needs special treatment. If only its row were revealed, Home would leave the headings above it cut off. So I note the cursor's y before the group's headings and use it as the upper edge for that group's first level. The scroll target is clamped at 0, so the slack cannot ask for a negative offset.

Revealing happens when the list window appears and after a navigation key, but not after a click. A clicked row is already under the pointer, and scrolling it between the two presses of a double click would put a different row under the second press. The double-click code itself stays as it is. For the details pane, the dialog keeps the level from before the list runs and calls SetScrollY(0) inside the pane when it differs afterwards. ImGui applies that target at the window's next Begin, so the reset shows one frame later.

With the reveal added, the loop body would mix layout, scrolling, painting and click handling, so I move the painting into paint_level_row. It keeps the same shapes, offsets and colours, and the summary's width is still the row width less 44. The height of 50 gets a name because the page step now depends on it as well. The comments that speak only of clicks also need adjusting, including the one on when outcome is written, because a navigation key never writes it.

Tests should pin down one step in each direction, the stop at both ends, and that outcome stays KeepOpen after a navigation key. They should also check that an open teachpack menu or a held modifier blocks the move, and that options changed on one level are back after stepping away and returning. Scrolling needs a short dialog: the existing test draws at 880 by 1380, where the list pane is 1246 points high and the rows probably all fit, so nothing there should move. One thing still has to be checked in the host, namely that these keys reach ImGui while the dialog is open and do not also move the caret in the editor behind it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/shortcut_text.h"
 #include "gui/fonts.h"
@@ -231,6 +232,86 @@
 
 namespace {
 
+// The height of one level's row; also what a page of the list is counted in.
+constexpr float kLevelRowHeight = 50;
+
+// Paints one level's row over the rectangle of `r`: its ring, its name and its summary.
+void paint_level_row(const Theme& theme, const UiColors& ui, LanguageLevel level, bool selected,
+                     const gui::Response& r) {
+    const Color accent = accent_color(theme);
+    gui::Painter p = window_painter();
+    const ImVec4 box(r.min.x, r.min.y, r.max.x, r.max.y);
+    const ImVec2 ring(r.min.x + 18, (r.min.y + r.max.y) / 2);
+    // The selected row gets a tint, an outline and a filled ring; the others get an empty ring,
+    // plus a fill while hovered.
+    if (selected) {
+        p.fill_rect(box, mix_colors(ui.popup_fill, accent, 0.12f), 9);
+        p.stroke_rect_inside(box, color_with_alpha(accent, 120), 9, 1);
+        p.stroke_circle(ring, 7, accent, 1.5f);
+        p.fill_circle(ring, 4, accent);
+    } else {
+        if (r.hovered) p.fill_rect(box, ui.hover_fill, 9);
+        p.stroke_circle(ring, 7, theme.text_placeholder, 1.5f);
+    }
+    paint_left_centre(level.display_name(), "medium", 14, theme.text, ImVec2(r.min.x + 36, r.min.y + 16));
+    // The text starts 36 points in and stops 8 short of the right edge, hence 44: a row 380 wide
+    // leaves 336 for the summary.
+    paint_text(level.summary(), gui::FontId{std::string(gui::kProportional), 12}, theme.text_muted, r.min.x + 36,
+               r.min.y + 35, r.max.x - r.min.x - 44);
+}
+
+// The levels of all groups in the order their rows are drawn.
+std::vector<LanguageLevel> levels_in_order() {
+    std::vector<LanguageLevel> levels;
+    for (const LanguageGroup& group : language_groups())
+        levels.insert(levels.end(), group.levels.begin(), group.levels.end());
+    return levels;
+}
+
+// Moves the selection by the arrow, page, Home and End keys, stopping at both ends of the list.
+// True when such a key was pressed, even if the selection was at the end already: the selected row
+// is then to be brought into view.
+bool select_by_keys(LanguageDialog& dialog) {
+    // With a popup open, such as the teachpack menu, the level behind it stays put.
+    if (gui::any_popup_open()) return false;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    const std::vector<LanguageLevel> levels = levels_in_order();
+    if (levels.empty()) return false;
+
+    const int last = static_cast<int>(levels.size()) - 1;
+    const auto selected = std::find(levels.begin(), levels.end(), dialog.level);
+    const int from = selected == levels.end() ? -1 : static_cast<int>(selected - levels.begin());
+    // One row less than fits, so that a page keeps a row of the previous one.
+    const int page = std::max(static_cast<int>(ImGui::GetWindowHeight() / kLevelRowHeight) - 1, 1);
+    // A held key repeats, as IsKeyPressed does by default.
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+    int to = from;
+    if (pressed(ImGuiKey_UpArrow)) to = from - 1;
+    else if (pressed(ImGuiKey_DownArrow)) to = from + 1;
+    else if (pressed(ImGuiKey_PageUp)) to = from - page;
+    else if (pressed(ImGuiKey_PageDown)) to = from + page;
+    else if (pressed(ImGuiKey_Home)) to = 0;
+    else if (pressed(ImGuiKey_End)) to = last;
+    else return false;
+
+    const LanguageLevel next = levels[static_cast<std::size_t>(std::clamp(to, 0, last))];
+    if (!(next == dialog.level)) dialog.select_level(next);
+    return true;
+}
+
+// Scrolls the current window just far enough to show `top` to `bottom` (screen points) with a
+// little slack; what is in view already does not move. ImGui applies it in the next frame.
+void reveal_rows(float top, float bottom) {
+    constexpr float kSlack = 6;
+    const float view_top = ImGui::GetWindowPos().y;
+    const float view_bottom = view_top + ImGui::GetWindowHeight();
+    if (top < view_top)
+        ImGui::SetScrollY(std::max(ImGui::GetScrollY() - (view_top - top) - kSlack, 0.0f));
+    else if (bottom > view_bottom)
+        ImGui::SetScrollY(ImGui::GetScrollY() + (bottom - view_bottom) + kSlack);
+}
+
 // Two presses of the primary button inside min..max among `events`.
 bool double_press_in(std::span<const gui::Event> events, ImVec2 min, ImVec2 max) {
     // Counts presses in the raw event list, which catches both halves of a double click even when
@@ -247,21 +328,27 @@
 
 }  // namespace
 
-// Draws the headings and one row per level, and turns clicks into a selection or an Accept. Each
-// row is painted before its click is handled, so a newly chosen row gets its highlight from the
-// next frame on.
+// Draws the headings and one row per level, and turns clicks into a selection or an Accept and
+// navigation keys into a selection. Keys are handled before the rows, so a level they choose is
+// highlighted at once. Each row is painted before its click is handled, so a clicked row gets its
+// highlight from the next frame on.
 void show_language_list(const Theme& theme, const UiColors& ui, LanguageDialog& dialog, DialogOutcome& outcome,
                         std::span<const gui::Event> events) {
     // The raw events are matched by position alone. Requiring the list window to be hovered keeps
     // presses on something else, such as the footer, from hitting a row scrolled beneath it.
     const bool list_hovered = ImGui::IsWindowHovered();
-    const Color accent = accent_color(theme);
+    // The selected row is brought into view when the list opens and after a navigation key. A
+    // click does not do it: the row would move away between the presses of a double click.
+    const bool moved_by_key = select_by_keys(dialog);
+    const bool reveal = moved_by_key || ImGui::IsWindowAppearing();
     std::string_view previous_title;
     // Needed besides previous_title: a first group with an empty title would otherwise equal the
     // initial value and lose its spacing. Consecutive groups with the same title share one
     // heading.
     bool first = true;
     for (const LanguageGroup& group : language_groups()) {
+        // Where the group's headings start; they are revealed together with its first level.
+        const float group_top = ImGui::GetCursorScreenPos().y;
         if (first || group.title != previous_title) {
             space(8);
             wrapped_label(group.title, theme.text_placeholder, "semibold", 11);
@@ -272,34 +359,16 @@
 
         for (const LanguageLevel level : group.levels) {
             // Leaves 6 points free at the right, and never asks for a width below 1.
-            const ImVec2 size(std::max(ImGui::GetContentRegionAvail().x - 6, 1.0f), 50);
+            const ImVec2 size(std::max(ImGui::GetContentRegionAvail().x - 6, 1.0f), kLevelRowHeight);
             // The ID comes from the level's own id and not its position, so a row keeps its
             // identity if the groups are reordered.
             const gui::Response r =
                 gui::interact(gui::derived_id(ImGui::GetID("lang-row"), level.id()), size, gui::Sense::Click);
+            const bool selected = level == dialog.level;
+            if (selected && reveal) reveal_rows(level == group.levels.front() ? group_top : r.min.y, r.max.y);
             // Only the painting is skipped for rows out of view; the click handling below runs for
             // each row.
-            if (r.visible()) {
-                gui::Painter p = window_painter();
-                const ImVec4 box(r.min.x, r.min.y, r.max.x, r.max.y);
-                const ImVec2 ring(r.min.x + 18, (r.min.y + r.max.y) / 2);
-                // The selected row gets a tint, an outline and a filled ring; the others get an
-                // empty ring, plus a fill while hovered.
-                if (level == dialog.level) {
-                    p.fill_rect(box, mix_colors(ui.popup_fill, accent, 0.12f), 9);
-                    p.stroke_rect_inside(box, color_with_alpha(accent, 120), 9, 1);
-                    p.stroke_circle(ring, 7, accent, 1.5f);
-                    p.fill_circle(ring, 4, accent);
-                } else {
-                    if (r.hovered) p.fill_rect(box, ui.hover_fill, 9);
-                    p.stroke_circle(ring, 7, theme.text_placeholder, 1.5f);
-                }
-                paint_left_centre(level.display_name(), "medium", 14, theme.text, ImVec2(r.min.x + 36, r.min.y + 16));
-                // The text starts 36 points in and stops 8 short of the right edge, hence 44: a
-                // row 380 wide leaves 336 for the summary.
-                paint_text(level.summary(), gui::FontId{std::string(gui::kProportional), 12}, theme.text_muted,
-                           r.min.x + 36, r.min.y + 35, size.x - 44);
-            }
+            if (r.visible()) paint_level_row(theme, ui, level, selected, r);
             // The second click of a double click is a click too: the row is
             // selected and accepted in one go.
             const bool batched = list_hovered && double_press_in(events, r.min, r.max);
@@ -368,8 +437,9 @@
 
 // Lays out the whole dialog at fixed offsets from the cursor: title on top, list on the left,
 // details on the right, and a footer of 60 points. The list runs before the details, so a level
-// clicked this frame already decides what the details pane and the footer show. `outcome` is
-// written only when something is pressed; otherwise the caller's value stands.
+// chosen this frame, by a click or a key, already decides what the details pane and the footer
+// show. `outcome` is written only by a button or a double click; otherwise the caller's value
+// stands.
 void show_language_dialog(ImVec2 size, const Theme& theme, const UiColors& ui, LanguageDialog& dialog,
                           DialogOutcome& outcome, std::span<const gui::Event> events) {
     const ImVec2 o = ImGui::GetCursorScreenPos();
@@ -387,6 +457,7 @@
     paint_left_centre("Every DrRacket language level. Teaching-language files stay compatible with DrRacket.",
                       gui::kProportional, 12.5f, theme.text_placeholder, ImVec2(x0 + 24, y0 + 52));
 
+    const LanguageLevel level_before = dialog.level;
     scroll_area("lang-list", ImVec4(x0 + 14, y0 + 74, x0 + 400, y1 - 60),
                 [&] { show_language_list(theme, ui, dialog, outcome, events); });
     const ImVec4 details(x0 + 418, y0 + 74, x1 - 24, y1 - 60);
@@ -398,6 +469,9 @@
         // a pane 418 wide the column is 410.
         window->WorkRect.Max.x = window->DC.CursorStartPos.x + std::max(details.z - details.x - 8, 1.0f);
         window->ContentRegionRect.Max.x = window->WorkRect.Max.x;
+        // The pane is one window for all levels and would keep the scroll position of the level
+        // just left; another level starts at its title.
+        if (!(dialog.level == level_before)) ImGui::SetScrollY(0);
         show_language_details(theme, dialog);
     });
 
